The king tests check each shelter and storm case only for the colour its row names, and the safe-check cases only for White's king. Black's side reads the board upside down, through different rows and the other colour's attack maps, so a mistake there could pass these tests unnoticed.

Please have each shelter case and each safe-check case also hold for the opposite king in the colour-reversed position, with the same score or the vertically reflected check squares. The existing expectations must all stay, and a failure should show the position that was actually evaluated.

Today the shelter loop builds one `PreparedEval` per row and compares `scoreKing` for `c.colour` with `c.expected`, so a row says something about one king only. The safe-check loop is narrower still: it passes `WHITE` to both `evalKing` and `findSafeChecks`, and `ChecksCase` has no colour at all. As far as that loop is concerned, `findSafeChecks` could return anything for `BLACK` and the test would still pass.

That gap matters because colour is where this kind of code tends to go wrong. Squares run from a8 = 0 to h1 = 63, and the pawn entry keeps White's rearmost pawn as the largest row with 0 for none, but Black's as the smallest row with 7 for none. The attack maps are likewise indexed by colour. A swapped index or a row that is not turned round would hurt Black alone. The evaluation is meant to be colour-symmetric, so a position with its ranks reversed and its colours exchanged should give the other king the same `ScorePair`, since each term is scored from its own side's view.

I could write a Black row by hand next to each White one. That doubles the tables, and it invites a typo in a FEN or a square name that looks like an engine bug. It also lets the two halves drift apart when somebody later changes one of them. Deriving the second position from the first keeps each expectation in one place, and any row added later is covered for both kings without extra work. So I want two small overloads named `mirrored` in the test's anonymous namespace, one for a FEN and one for a `Bitboard`.

The FEN version splits the placement field at the slashes, puts the ranks together in reverse order, swaps the case of the piece letters and gives the move to the other side. Digits and slashes have no case, so they pass through unchanged. For example, `4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1` becomes `6k1/5ppp/8/8/8/8/8/4K3 b - - 0 1`. The helper always writes `- - 0 1` at the end, so it would lose castling rights, an en-passant square or the move counters. These king cases need none of them, and the comment on the helper should state the limit so that nobody uses it for a position that does.

The bitboard version reverses the eight bytes, because each rank is one byte of the set and the files must stay where they are. The square h3 is number 47 and therefore bit 16; after the reversal it is bit 40, which is square 23, or h6. An empty set stays empty, so a case that expects no safe check still expects none for Black.

The last safe-check row shows the effect. At present `k7/8/8/5bnQ/8/8/5PPP/6K1 w - - 0 1` is evaluated for White's king only, and all four sets must be empty. With the change, `6k1/5ppp/8/8/5BNq/8/8/K7 b - - 0 1` is evaluated for Black's king as well, and again all four sets must be empty. There the g7 pawn plays the part of the second defender.

For the shelter cases I use `scoreKing` for the opposite colour, `c.colour ^ 1`. When that is Black, it registers White's king first, just as it already does for any Black row. A row written for Black gets a White counterpart by the same route. In the safe-check loop I call `evalKing` for the king under test and no other, which matches what the loop does for White now and is what `findSafeChecks` asks for: a scratch with that king already registered.

Both loops should report the FEN that was really evaluated, because printing the table's text for a mirrored failure would send the reader to the wrong board. The White checks keep their present inputs and expected values, and the case tables themselves need no change. The helpers use `std::istringstream`, `std::string` and the character functions, so I include those standard headers directly.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/king.h"
 #include "eval_support.h"
 
 namespace {
+
+// The position with the colours exchanged: ranks reversed, piece letters in
+// the other case, the other side to move. The fields after that become "- - 0 1".
+std::string mirrored(const std::string& fen) {
+  std::istringstream placement(fen.substr(0, fen.find(' ')));
+  std::string ranks;
+  for (std::string rank; std::getline(placement, rank, '/');) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+  for (char& ch : ranks) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  return ranks + (fen.find(" w ") != std::string::npos ? " b - - 0 1" : " w - - 0 1");
+}
+
+// The set with its ranks reversed: h3 becomes h6.
+Bitboard mirrored(Bitboard b) {
+  Bitboard reversed = 0;
+  for (int i = 0; i < 8; ++i) reversed = (reversed << 8) | ((b >> (8 * i)) & 0xff);
+  return reversed;
+}
 
 ScorePair scoreKing(PreparedEval& e, Color c) {
   if (c == BLACK) evalKing(WHITE, *e.pos, e.scratch, e.entry, e.occupancy);
@@ -38,6 +59,10 @@
   for (const Case& c : cases) {
     PreparedEval e(c.fen);
     EXPECT_EQ(scoreKing(e, c.colour), c.expected) << c.fen;
+    // The other colour's king scores the same in the mirrored position.
+    const std::string fen = mirrored(c.fen);
+    PreparedEval other(fen);
+    EXPECT_EQ(scoreKing(other, c.colour ^ 1), c.expected) << fen;
   }
 }
 
@@ -83,14 +108,21 @@
       // The g2 pawn adds a second defender: no longer safe.
       {"k7/8/8/5bnQ/8/8/5PPP/6K1 w - - 0 1", "", "", "", ""},
   };
+  // The cases are written for White's king; Black's gets them mirrored.
   for (const ChecksCase& c : cases) {
-    PreparedEval e(c.fen);
-    evalKing(WHITE, *e.pos, e.scratch, e.entry, e.occupancy);
-    SafeChecks checks = findSafeChecks(WHITE, *e.pos, e.scratch, e.occupancy);
-    EXPECT_EQ(checks.rook, squares(c.rook)) << c.fen;
-    EXPECT_EQ(checks.queen, squares(c.queen)) << c.fen;
-    EXPECT_EQ(checks.bishop, squares(c.bishop)) << c.fen;
-    EXPECT_EQ(checks.knight, squares(c.knight)) << c.fen;
+    for (Color king : {WHITE, BLACK}) {
+      const std::string fen = king == WHITE ? c.fen : mirrored(c.fen);
+      const auto expected = [king](const char* names) {
+        return king == WHITE ? squares(names) : mirrored(squares(names));
+      };
+      PreparedEval e(fen);
+      evalKing(king, *e.pos, e.scratch, e.entry, e.occupancy);
+      SafeChecks checks = findSafeChecks(king, *e.pos, e.scratch, e.occupancy);
+      EXPECT_EQ(checks.rook, expected(c.rook)) << fen;
+      EXPECT_EQ(checks.queen, expected(c.queen)) << fen;
+      EXPECT_EQ(checks.bishop, expected(c.bishop)) << fen;
+      EXPECT_EQ(checks.knight, expected(c.knight)) << fen;
+    }
   }
 }
 
